Several tests of the track look only at a segment file's size or at a few of its samples. They would still pass if frames came from the wrong source, in the wrong order or in the wrong channel. Have the tests of overlapping handovers, format changes, refused writes, the stop on a slow disk, replaced waiting sources and oversized deliveries check the recorded sound itself, along with the file's rate and channels. Also cover a switch from mono to stereo, short and longer gaps within one source, an old source that is still delivering at a handover, and stereo handovers in both channel layouts. The recorder itself must not change.

The track's job is to put the right frames into the right file, but several of these tests judge it by file size. `snimkuSouboru` takes the size, subtracts 68 and divides by 2. That gives a sample count, which equals the frame count for mono, and says nothing about what the samples are. A file of the right length filled with silence, or with another source's buffers, passes.

The clearest case is the test where a waiting source is replaced while its buffers are still queued. It queues 20 buffers of value 0.3 from `a` and 20 of value 0.4 from `b`, so the values are already distinct. Yet the only check on the recorded audio is that `segmenty[2]` holds `20 * 480` frames. If that file held 9600 frames of 0.4, the size check would still pass. With the samples compared, frame 0 gives about 0.4 where 0.3 is expected, and the test fails there.

The oversized delivery test has a finer gap. It reads only the first channel, at every 997th frame, with a tolerance of 1e-3. The left channel is a ramp that rises by 0.001 per frame, so a one-frame shift is an error of about the size of the tolerance and is only borderline detectable. The right channel is filled with -0.5 and never compared at all. Checking each frame of both channels within 1e-4 makes a one-frame shift about ten times the tolerance.

I want one way of stating what a file must contain. `overVzorky` takes the path, the format, the frame count and a function of frame and channel, which is the same shape that `test::buffer` takes to build a buffer. A test can therefore use one lambda both to produce the sound and to verify it. It asserts the rate, the channel count and the exact number of samples first, and then compares each sample.

Most of these tests use constant buffers, so `overUseky` sits on top of it and takes runs of frames with one value each. An expectation such as 4800 frames of 0.1 followed by 480 frames of 0.3 then reads directly in the test. I considered extending `snimkuSouboru` or adding a few spot checks per test, but spot checks are what leaves the oversized delivery test weak. Both helpers belong in the fixture, because only these tests need them and the shared header can stay as it is.

The tolerance of 1e-4 has to absorb the conversion to 16 bits. One step there is 1/32768, roughly 3e-5, and a scale of 32767 instead of 32768 adds at most about another 3e-5 for values up to 1. So 1e-4 leaves room for either rounding, while the constants in these tests differ by at least 0.01 from one run to the next.

For the overlapping handover I check both files. The old source delivers 2.0 s of 0.1, which is 96000 frames, and it must keep them in both cases of the table. The new file must hold `p.zapsanoB` frames of 0.2. The exact sample count inside the helper covers the size check that stands there now, so nothing is loosened by using it instead.

The refused-writes test delivers 0.1 throughout, so leftovers of the half-written buffer would look exactly like good audio. I give the three lost buffers the value 0.2 and the one after the recovery 0.3. The file must then be 4800 frames of 0.1 followed directly by 480 of 0.3. Any 0.2 in it means that a refused buffer was not cut off cleanly. The existing size checks stay, because they also pin the moment right after the failure.

The slow-disk fixture has the same problem with order: 500 identical buffers can't show whether any were swapped or doubled while another was dropped. Each buffer gets its own value from a cycle of 50 steps between 0.01 and 0.5, so neighbouring buffers always differ. After a full wait the file must hold all 500 in order. After the short limit of 0.05 s it must hold exactly the first one.

The format change test covers only 48000 Hz mono to 44100 Hz mono, and it never opens the new file. I turn it into a table with a second case, 48000 Hz mono to stereo. Each case gets its own folder and its own log mark, so a line from the first case can't satisfy the second. The new file must carry the new rate and channel count and hold one 10 ms buffer, which is 441 or 480 frames.

I also want the gap rule stated in terms of the file. `NahravacZapis::tolerance` is 0.1 s. After 24000 frames of 0.1, a gap of 50 ms must leave no silence, so the 480 frames of 0.2 follow at once. A gap of 500 ms must leave 24000 zero frames in between. Both stay in one segment, since `maxDorovnani` is 30 s. I derive the host time from the end of the previous delivery rather than from the clock, so accumulated rounding in the clock can't shift the count.

The next new case is an old source that is still delivering when the new one takes over. The old one has written 1 s, and the new one's first buffer starts 100 ms later. Both then deliver 60 buffers, the old source running behind. The old file must stop at 1.1 s, which is 52800 frames, although 76800 were delivered to it. The new file must hold all of its 28800 frames. This pins the cut from both sides, and the report must say that nothing is missing. Host times advance by whole 10 ms steps, so the handover point falls exactly on a frame.

A stereo handover with an overlap is worth its own case, because skipping the overlap must cut both channels alike. I run it for separate and for interleaved blocks, with values that differ by channel and by source. The new buffer has 24000 frames, of which the old source already wrote 9600, so 14400 must remain. If the skip were counted in samples instead of frames for the interleaved layout, the length or the channel comparison would expose it.

I leave the test with two threads alone. Its second source is registered before the first has delivered anything, so whether the first gets to write probably depends on timing, and I can't state its exact contents with confidence. All the expectations I add rest on fixed host times and on the test clock. They only read files after the deliveries have been handled, so they should not depend on how fast the machine is.

@@ -66,6 +66,43 @@
 
     std::int64_t snimkuSouboru(const QString& nazev) const {
         return (QFileInfo(slozka + QLatin1Char('/') + nazev).size() - 68) / 2;
+    }
+
+    // The segment file `cesta` holds exactly `snimku` frames at the rate and
+    // channel count of `format`, and frame k of channel l is vzorek(k, l).
+    // The samples tell what a size can't: which source wrote a frame, and
+    // whether it stands in its place.
+    void overVzorky(const QString& cesta, const FormatZvuku& format, std::int64_t snimku,
+                    const std::function<float(std::int64_t, int)>& vzorek) const {
+        SCOPED_TRACE(cesta.toStdString());
+        const test::SouborCaf caf = test::nactiCaf(cesta);
+        ASSERT_EQ(caf.frekvence, format.frekvence);
+        ASSERT_EQ(caf.kanaly, format.kanaly);
+        ASSERT_EQ(static_cast<std::int64_t>(caf.vzorky.size()), snimku * format.kanaly);
+        for (std::int64_t k = 0; k < snimku; ++k) {
+            for (int l = 0; l < format.kanaly; ++l) {
+                const auto i = static_cast<std::size_t>(k * format.kanaly + l);
+                ASSERT_NEAR(static_cast<float>(caf.vzorky[i]) / 32768.0F, vzorek(k, l), 1e-4)
+                    << "frame " << k << ", channel " << l;
+            }
+        }
+    }
+
+    // A run of frames that hold one value in every channel.
+    struct Usek {
+        std::int64_t snimku;
+        float hodnota;
+    };
+
+    // The segment file holds exactly these runs, one after another.
+    void overUseky(const QString& cesta, const FormatZvuku& format,
+                   const std::vector<Usek>& useky) const {
+        std::vector<float> ocekavano;
+        for (const Usek& u : useky) {
+            ocekavano.insert(ocekavano.end(), static_cast<std::size_t>(u.snimku), u.hodnota);
+        }
+        overVzorky(cesta, format, static_cast<std::int64_t>(ocekavano.size()),
+                   [&](std::int64_t k, int) { return ocekavano[static_cast<std::size_t>(k)]; });
     }
 
     test::TestovaciHodiny hodiny;
@@ -180,7 +217,10 @@
             EXPECT_TRUE(l.contains(QString::fromUtf8(p.vynechano) + QLatin1Char('\n')));
         }
         stopa->zavri();
-        EXPECT_EQ((QFileInfo(kam + QStringLiteral("/mic-002.caf")).size() - 68) / 2, p.zapsanoB);
+        // The old source keeps all it wrote; the new file holds only the new
+        // source's sound.
+        overUseky(kam + QStringLiteral("/mic-001.caf"), mono48(), {{96000, 0.1F}});
+        overUseky(kam + QStringLiteral("/mic-002.caf"), mono48(), {{p.zapsanoB, 0.2F}});
     }
 }
 
@@ -501,15 +541,110 @@
 }
 
 TEST_F(NahravacStopaTest, AFormatChangeContinuesInANewSegment) {
+    struct Pripad {
+        FormatZvuku format;
+        const char* popis;
+    };
+    const Pripad pripady[] = {
+        {{44100, 1}, "44100 Hz, 1 k"},
+        {{48000, 2}, "48000 Hz, 2 k"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        const QString kam = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("format"));
+        stopa = nova(kam);
+        segmenty.clear();
+        const qsizetype od = test::logText().size();
+        const int a = stopa->novyZdroj();
+        const HostCas h = dodej(a, NahravacCas::ted(), 1.0);
+        const std::int64_t snimku = std::llround(p.format.frekvence / 100);
+        hodiny.posun(0.01);
+        stopa->prijmi(konstantni(p.format, snimku, 0.2f), h, a, nahravacUptime());
+        ASSERT_EQ(segmenty.size(), 2u);
+        EXPECT_NEAR(segmenty[1].offset, segmenty[0].offset + 1.0, 1e-9);
+        EXPECT_TRUE(test::logOd(od).contains(
+            QStringLiteral("Nahrávač: mic změna formátu 48000 Hz, 1 k → ") +
+            QString::fromUtf8(p.popis) + QLatin1Char('\n')));
+        stopa->zavri();
+        overUseky(kam + QLatin1Char('/') + segmenty[0].soubor, mono48(), {{48000, 0.1F}});
+        overUseky(kam + QLatin1Char('/') + segmenty[1].soubor, p.format, {{snimku, 0.2F}});
+    }
+}
+
+// A small gap in one source's timestamps is closed up; a longer one is kept
+// as silence of exactly its length, inside the same segment.
+TEST_F(NahravacStopaTest, AGapInOneSourceIsFilledWithSilenceOnlyAboveTheTolerance) {
+    struct Pripad {
+        double mezeraMs;
+        std::int64_t ticho;  // frames of silence the file holds in the gap's place
+    };
+    for (const Pripad& p : {Pripad{50, 0}, Pripad{500, 24000}}) {
+        SCOPED_TRACE(p.mezeraMs);
+        const QString kam = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("mezera"));
+        stopa = nova(kam);
+        segmenty.clear();
+        const int a = stopa->novyZdroj();
+        const HostCas h = dodej(a, NahravacCas::ted(), 0.5);
+        hodiny.posun(p.mezeraMs / 1000.0);
+        dodej(a, h + ms(p.mezeraMs), 0.01, 0.2f);
+        stopa->zavri();
+        ASSERT_EQ(segmenty.size(), 1u);
+        overUseky(kam + QLatin1Char('/') + segmenty[0].soubor, mono48(),
+                  {{24000, 0.1F}, {p.ticho, 0.0F}, {480, 0.2F}});
+    }
+}
+
+// The old source runs 100 ms behind the new one and keeps delivering long
+// after the handover point: it writes what it heard before that point, and
+// the new source's file holds everything from there on.
+TEST_F(NahravacStopaTest, TheOldSourceWritesUpToTheHandoverPointAndNothingPastIt) {
     const int a = stopa->novyZdroj();
-    const HostCas h = dodej(a, NahravacCas::ted(), 1.0);
-    const FormatZvuku f44{44100, 1};
-    hodiny.posun(0.01);
-    stopa->prijmi(konstantni(f44, 441, 0.1f), h, a, nahravacUptime());
+    HostCas hA = dodej(a, NahravacCas::ted(), 1.0);
+    const int b = stopa->novyZdroj();
+    HostCas hB = hA + ms(100);
+    hodiny.posun(0.1);
+    for (int i = 0; i < 60; ++i) {
+        hodiny.posun(0.01);
+        stopa->prijmi(konstantni(mono48(), 480, 0.2f), hB, b, nahravacUptime());
+        stopa->prijmi(konstantni(mono48(), 480, 0.1f), hA, a, nahravacUptime());
+        hA += ms(10);
+        hB += ms(10);
+    }
+    EXPECT_EQ(stopa->stav(b), NahravacStavZdroje::aktivni);
+    EXPECT_EQ(stopa->stav(a), NahravacStavZdroje::konec);
+    stopa->zavri();
+    ASSERT_EQ(predani.size(), 1u);
+    EXPECT_EQ(predani[0].chybiMs, 0);
     ASSERT_EQ(segmenty.size(), 2u);
-    EXPECT_NEAR(segmenty[1].offset, segmenty[0].offset + 1.0, 1e-9);
-    EXPECT_TRUE(log().contains(
-        QStringLiteral("Nahrávač: mic změna formátu 48000 Hz, 1 k → 44100 Hz, 1 k\n")));
+    EXPECT_NEAR(segmenty[1].offset - segmenty[0].offset, 1.1, 1e-6);
+    overUseky(slozka + QLatin1Char('/') + segmenty[0].soubor, mono48(), {{52800, 0.1F}});
+    overUseky(slozka + QLatin1Char('/') + segmenty[1].soubor, mono48(), {{60 * 480, 0.2F}});
+}
+
+TEST_F(NahravacStopaTest, AStereoHandoverKeepsEachChannelInItsPlace) {
+    for (const bool prokladany : {false, true}) {
+        SCOPED_TRACE(prokladany);
+        const QString kam = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("stereo"));
+        stopa = nova(kam);
+        segmenty.clear();
+        const FormatZvuku stereo{48000, 2, DruhVzorku::float32, prokladany};
+        const auto vzorekA = [](std::int64_t, int l) { return l == 0 ? 0.1F : -0.2F; };
+        const auto vzorekB = [](std::int64_t, int l) { return l == 0 ? 0.3F : -0.4F; };
+        const int a = stopa->novyZdroj();
+        HostCas h = NahravacCas::ted();
+        for (int i = 0; i < 100; ++i, h += ms(10)) {
+            hodiny.posun(0.01);
+            stopa->prijmi(test::buffer(stereo, 480, vzorekA), h, a, nahravacUptime());
+        }
+        const int b = stopa->novyZdroj();
+        // 500 ms, of which the old source already wrote the first 200 ms.
+        stopa->prijmi(test::buffer(stereo, 24000, vzorekB), h - ms(200), b, nahravacUptime());
+        ASSERT_EQ(stopa->stav(b), NahravacStavZdroje::aktivni);
+        stopa->zavri();
+        ASSERT_EQ(segmenty.size(), 2u);
+        overVzorky(kam + QLatin1Char('/') + segmenty[0].soubor, stereo, 48000, vzorekA);
+        overVzorky(kam + QLatin1Char('/') + segmenty[1].soubor, stereo, 14400, vzorekB);
+    }
 }
 
 TEST_F(NahravacStopaTest, AFailingSegmentIsRetriedEveryTwoSecondsWithANewNumber) {
@@ -564,14 +699,16 @@
     rlimit omezeni = puvodni;
     omezeni.rlim_cur = static_cast<rlim_t>(velikost + 500);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &omezeni), 0);
-    h = dodej(a, h, 0.03);
+    h = dodej(a, h, 0.03, 0.2f);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &puvodni), 0);
     EXPECT_EQ(chyby, QStringList{QStringLiteral("Nahrávku se nepodařilo zapsat na disk (File too "
                                                 "large). Zkontroluj volné místo na disku.")});
     // The half-written buffer was cut off again.
     EXPECT_EQ(QFileInfo(soubor).size(), velikost);
-    dodej(a, h, 0.01);
+    dodej(a, h, 0.01, 0.3f);
     EXPECT_EQ(QFileInfo(soubor).size(), velikost + 480 * 2);
+    // Nothing of the refused buffers (0.2) is left between the good ones.
+    overUseky(soubor, mono48(), {{4800, 0.1F}, {480, 0.3F}});
     EXPECT_EQ(chyby.size(), 1);
     const QString l = log();
     // The failures themselves are logged while the limit holds for the log
@@ -610,6 +747,10 @@
 // the test lets go, `drzet` s after the stop began.
 class NahravacStopaZastaveniTest : public NahravacStopaTest {
 protected:
+    // The value of the i-th queued buffer: neighbours differ, so a buffer
+    // lost, doubled or out of order shows in the file.
+    static float hodnotaBufferu(int i) { return static_cast<float>(i % 50 + 1) / 100.0F; }
+
     void zaplnFrontu() {
         NahravacStopa::Zpetna z;
         z.ohlas = [this](const Segment& s) { segmenty.push_back(s); };
@@ -619,7 +760,7 @@
         const int a = stopa->novyZdroj();
         HostCas h = NahravacCas::ted();
         for (int i = 0; i < 500; ++i) {  // 5 s of buffers
-            stopa->zarad(konstantni(mono48(), 480, 0.1f), h, a);
+            stopa->zarad(konstantni(mono48(), 480, hodnotaBufferu(i)), h, a);
             h += ms(10);
         }
     }
@@ -637,7 +778,11 @@
     stopa->zavri();
     disk.join();
     ASSERT_EQ(segmenty.size(), 1u);
-    EXPECT_EQ(snimkuSouboru(segmenty[0].soubor), 500 * 480);
+    std::vector<Usek> useky;
+    for (int i = 0; i < 500; ++i) {
+        useky.push_back({480, hodnotaBufferu(i)});
+    }
+    overUseky(slozka + QLatin1Char('/') + segmenty[0].soubor, mono48(), useky);
     EXPECT_TRUE(chyby.empty());
 }
 
@@ -649,7 +794,9 @@
     EXPECT_TRUE(log().contains(QStringLiteral(
         "Nahrávač: mic frontu zápisu se nepodařilo dopsat do 0.05 s, zbytek se zahodí\n")));
     ASSERT_EQ(segmenty.size(), 1u);
-    EXPECT_EQ(snimkuSouboru(segmenty[0].soubor), 480);
+    // Only the buffer that was being received when the disk stalled.
+    overUseky(slozka + QLatin1Char('/') + segmenty[0].soubor, mono48(),
+              {{480, hodnotaBufferu(0)}});
     EXPECT_EQ(chyby, QStringList{QStringLiteral(
                          "Při zastavení se na disk nestihlo zapsat "
                          "posledních 5,0\u00A0s\u00A0stopy Já, nahrávka je o\u00A0ně "
@@ -694,7 +841,12 @@
 
     EXPECT_EQ(stopa->stav(b), NahravacStavZdroje::aktivni);
     ASSERT_EQ(segmenty.size(), 4u);
-    EXPECT_EQ(snimkuSouboru(segmenty[2].soubor), 20 * 480);
+    // Each source's buffers are in its own segment, whole and unmixed.
+    const std::vector<Usek> useky = {
+        {4800, 0.1F}, {480, 0.2F}, {20 * 480, 0.3F}, {20 * 480, 0.4F}};
+    for (std::size_t i = 0; i < useky.size(); ++i) {
+        overUseky(slozka + QLatin1Char('/') + segmenty[i].soubor, mono48(), {useky[i]});
+    }
     ASSERT_EQ(predani.size(), 3u);
     EXPECT_EQ(predani[2].stary, segmenty[2].soubor);
     EXPECT_EQ(predani[2].chybiMs, 0);
@@ -788,16 +940,15 @@
     stopa->zarad(konstantni(stereo, 4800, 0.25f), h + ms(4000), id);
     stopa->dopis();
     ASSERT_EQ(segmenty.size(), 1u);
-    const test::SouborCaf caf = test::nactiCaf(slozka + QLatin1Char('/') + segmenty[0].soubor);
-    const std::vector<float> vlevo = test::prvniKanal(caf);
-    // Every frame once, in order, and nothing filled in between the parts.
-    ASSERT_EQ(vlevo.size(), static_cast<std::size_t>(snimku + 4800));
-    for (std::int64_t k = 0; k < snimku; k += 997) {
-        ASSERT_NEAR(vlevo[static_cast<std::size_t>(k)], static_cast<float>(k % 1000) / 1000.0f,
-                    1e-3)
-            << k;
-    }
-    EXPECT_NEAR(vlevo.back(), 0.25f, 1e-3);
+    // Every frame once, in order and in its channel, and nothing filled in
+    // between the parts.
+    overVzorky(slozka + QLatin1Char('/') + segmenty[0].soubor, stereo, snimku + 4800,
+               [&](std::int64_t k, int l) {
+                   if (k >= snimku) {
+                       return 0.25F;
+                   }
+                   return l == 0 ? static_cast<float>(k % 1000) / 1000.0F : -0.5F;
+               });
     EXPECT_FALSE(log().contains(QStringLiteral("dorovn")));
 }
 
